The statistics list "All mailboxes" as a text for translators, but the column headings, page captions and print titles of the two tables are fixed English. A user with a translated interface therefore gets mixed languages on the screen and on paper.

Please make these headings, captions and print titles translatable, using the language installed when the program starts. The heading line of the comma-separated export should match the headings on the screen. Translators need hints about the short, ambiguous words. Without a translation, every text must stay exactly as it is today, and log entries must not be translated.

The headings, captions and print titles here are all `QStringLiteral` values. A literal like that goes straight into a `QString` and never passes through Qt's translation lookup, and the tool that collects source texts for translators does not pick it up either. So an installed translation cannot affect "Date", "Spam Deleted" or "E-mail traffic", however complete it is. The rest of the statistics does expect translation: `ActivityStatistics` marks its "All mailboxes" text with `QT_TRANSLATE_NOOP` under the context `tarnwell::ActivityStatistics`. The tables are the part left behind.

I want these texts looked up through `QCoreApplication::translate`, with one context for the whole group. Writing the context string at each of the sixteen texts would be noisy, and a typo in one of them would silently give an untranslated text. Qt has a macro for classes that are not `QObject`s, `Q_DECLARE_TR_FUNCTIONS`, which gives a class a static `tr()` bound to a fixed context. A tiny class `TableText` in an unnamed namespace carries it, with the context `tarnwell::TableColumns`, in the same form as the existing one. It needs the `QCoreApplication` header, which belongs to Qt Core like the string and list types already in use.

The other route would be to keep the English text in `TableColumn` and translate wherever a heading is shown. That spreads the job: the table model returns `heading` directly as header text, and the chart window fetches the columns for printing. Each of those would have to remember the lookup, and so would the export. Translating where the text is defined leaves the callers as they are, because they still receive a `QString` in the same member or from the same function.

The one real constraint is the lifetime of the two column lists. They are function-local statics, built on first use and returned by reference, so their headings are fixed in the language in force at that moment. If a translator is installed at startup, before any table is opened, the headings come out right. If the language changes later, they keep the earlier one. I considered rebuilding the lists on every call, but callers bind a reference to the result and the model asks for columns when it answers alignment queries, so replacing the content underneath them is a poor trade. I state the condition in the comment on the lists instead. The captions and print titles are returned by value, so they are looked up afresh on each call.

Take a German translation that maps "Date" to "Datum" and "Spam Deleted" to "Gelöschter Spam", installed at startup. Today the first column's heading is "Date" and the deletion page's caption is "Spam Deleted" regardless. Afterwards `tableColumns(ActivityTable::Deleted)` gives "Datum" for the first heading, still with width 65 and `ColumnSort::Date`, and `tablePageCaption(ActivityTable::Deleted)` gives "Gelöschter Spam". With no translator installed, `tr()` returns its source text, so the results are "Date" and "Spam Deleted", exactly as now.

The export takes its heading line from the same `heading` member, so it follows the screen without any extra code. For the traffic table that line is `Date,Time,Server,Mailbox,# Mail` today, and it stays so without a translation. With one, it starts with `Datum`. A script that looks up columns by English name would notice this in a translated installation, but the order of the columns does not change. I prefer this to a second set of English headings, since a user who opens the file expects the names just seen in the window.

Translated headings also make the quoting of that line matter in a new way. None of the English headings contains a comma, but a translation might. Each heading already goes through `csvField`, just as the comment there says of the data rows, so a heading such as `Mails, neu` is written as `"Mails, neu"` and does not shift the columns. No code has to change for that, but I want the comment to say why the call is needed.

The texts are short and some are ambiguous out of context. "Time" could be a duration, "Server" could be read as the sender's, and "# Mail" is a count written in a clipped style. Qt passes comments that begin with `//:` on to the translator, so I add hints there. Where space is tight, the hint gives the smaller of the two column widths, for example 59 pixels for "Time", because the widths are fixed numbers and a long translation may well be cut off. Headings that occur in both tables share one entry in the context, so a hint at the first occurrence is enough.

"Email traffic" and "E-mail traffic" are two different source texts, one for the page and one for the print, and likewise "Spam Deleted" and "Deleted Spam". It is tempting to unify them while I am here, but that would alter what an English user sees, so both spellings stay and each gets its own hint.

The cells are a different matter. They hold dates, server names and addresses as recorded in the log, and translating them would be wrong; sorting also probably depends on their form. I say so in the comment at the top of the file, so that nobody later reads the new context as an invitation to wrap the cells too.

For tests, the English results without a translator should be pinned for the headings, captions and titles. A second test can install a small `QTranslator` subclass that answers for the context `tarnwell::TableColumns`, then check a heading, a caption, a print title and the first line of the export, including a heading with a comma. Because the lists are built once per process, that test has to install its translator before anything calls `tableColumns`, which probably means a separate test executable. The translation catalogues also need to be regenerated so that the new entries reach the translators.

@@ -2,33 +2,55 @@
  * Describes the two statistics tables: their column layouts, captions and print titles. It reads
  * each cell's text by mapping a row through the row list of the last redraw to the stored log
  * entry. The same cell reader feeds the comma-separated export, so the screen, the models and the
- * file all see the same text.
+ * file all see the same text. Headings, captions and print titles are translatable; the cells are
+ * texts from the log and are never translated.
  */
 #include "TableColumns.h"
 
 #include "ActivityStatistics.h"
 
+#include <QCoreApplication>
+
 namespace tarnwell {
+
+namespace {
+
+// Puts the texts of both tables into one translation context. Without a translation tr() returns
+// the English text it is given.
+class TableText
+{
+    Q_DECLARE_TR_FUNCTIONS(tarnwell::TableColumns)
+};
+
+} // namespace
 
 const QList<TableColumn> &tableColumns(ActivityTable table)
 {
-    // Both lists are built on first use and returned by reference. Their column order must match
-    // the cell arrays in tableCell.
+    // Both lists are built on first use and returned by reference. Their headings keep the
+    // language in force at that moment, so a translator must be installed before the first call.
+    // Their column order must match the cell arrays in tableCell.
     static const QList<TableColumn> traffic{
-        {QStringLiteral("Date"), 77, false, ColumnSort::Date},
-        {QStringLiteral("Time"), 78, false, ColumnSort::Time},
-        {QStringLiteral("Server"), 211},
-        {QStringLiteral("Mailbox"), 176},
-        {QStringLiteral("# Mail"), 58, true, ColumnSort::Number},
+        //: Column heading: day of a mail check or deletion. The column can be 65 pixels wide.
+        {TableText::tr("Date"), 77, false, ColumnSort::Date},
+        //: Column heading: time of day, not a duration. The column can be 59 pixels wide.
+        {TableText::tr("Time"), 78, false, ColumnSort::Time},
+        //: Column heading: the mail server that holds the user's mailbox.
+        {TableText::tr("Server"), 211},
+        //: Column heading: the user's mailbox. The column can be 73 pixels wide.
+        {TableText::tr("Mailbox"), 176},
+        //: Column heading: number of messages found by a check. The column is 58 pixels wide.
+        {TableText::tr("# Mail"), 58, true, ColumnSort::Number},
     };
     static const QList<TableColumn> deleted{
-        {QStringLiteral("Date"), 65, false, ColumnSort::Date},
-        {QStringLiteral("Time"), 59, false, ColumnSort::Time},
-        {QStringLiteral("Server"), 91},
-        {QStringLiteral("Mailbox"), 73},
-        {QStringLiteral("Size"), 50, true, ColumnSort::Number},
-        {QStringLiteral("Sender"), 138},
-        {QStringLiteral("Domain"), 131},
+        {TableText::tr("Date"), 65, false, ColumnSort::Date},
+        {TableText::tr("Time"), 59, false, ColumnSort::Time},
+        {TableText::tr("Server"), 91},
+        {TableText::tr("Mailbox"), 73},
+        //: Column heading: size of a deleted message. The column is 50 pixels wide.
+        {TableText::tr("Size"), 50, true, ColumnSort::Number},
+        {TableText::tr("Sender"), 138},
+        //: Column heading: the part of the sender's address after the at sign.
+        {TableText::tr("Domain"), 131},
     };
     // Any value other than Traffic selects the deletion table.
     return table == ActivityTable::Traffic ? traffic : deleted;
@@ -36,12 +58,20 @@
 
 QString tablePageCaption(ActivityTable table)
 {
-    return table == ActivityTable::Traffic ? QStringLiteral("Email traffic") : QStringLiteral("Spam Deleted");
+    return table == ActivityTable::Traffic
+        //: Caption of the page that lists the mail checks.
+        ? TableText::tr("Email traffic")
+        //: Caption of the page that lists the deleted messages.
+        : TableText::tr("Spam Deleted");
 }
 
 QString tablePrintTitle(ActivityTable table)
 {
-    return table == ActivityTable::Traffic ? QStringLiteral("E-mail traffic") : QStringLiteral("Deleted Spam");
+    return table == ActivityTable::Traffic
+        //: Title on the printed list of the mail checks.
+        ? TableText::tr("E-mail traffic")
+        //: Title on the printed list of the deleted messages.
+        : TableText::tr("Deleted Spam");
 }
 
 qsizetype tableRows(const ActivityStatistics &stats, ActivityTable table)
@@ -88,7 +118,8 @@
     QStringList fields;
     for (const TableColumn &c : columns)
         fields.append(csvField(c.heading));
-    // The heading line uses the same quoting and CR LF ending as the data rows.
+    // The heading line uses the same quoting and CR LF ending as the data rows. Its headings are
+    // those on the screen, and a translated one may hold a comma.
     text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
     const qsizetype rows = tableRows(stats, table);
     for (qsizetype row = 0; row < rows; ++row) {
